The section trip tests repeat the same scaffolding. The 14-row map with a two-row floor is written out three different ways, the one-step key press is spelled as three calls in four places, and the "step until it happens, up to a limit" loop is copied four times with its condition stated in the negative. A reader has to compare these copies to see what a test is really about. State that shared setup once, so each trip shows its own cells, keys and limits. Test names, expectations, key timing and step limits must stay as they are.

The tests here describe trips between sections, but a good part of their text is preparation that has nothing to do with the trip. The SetUp of SectionsTest, the test ATripByAPlacedPipeAndBackByAPlacedDoorFollowTheirTexts and the test with the locked door all begin with the same map: 14 rows, empty except for a solid floor of 24 cells in the last two. I want that map written once, together with the two stepping idioms that are copied around it.

The map is currently built in three ways. SetUp makes a vector of 12 empty strings and pushes two rows of 24 '#' characters, then assigns the vector to both sections. The trip test assigns 14 empty rows to main and again to b, and fills rows 12 and 13 in one chained assignment. The locked door test does the same for s with two separate assignments. All of them give rows 0 to 11 empty and rows 12 and 13 solid, but a reader has to work that out for each one.

FloorSection takes the section's name and returns that map with a legend for '#' and 'V'. With FloorSection("B") the result has name "B", 14 rows, and 24 '#' characters at indices 12 and 13, which is what b holds today after its name, rows and legend are assigned. With FloorSection("MAIN") the name equals the default of gamerig::LevelSection, so main and s, which never set a name, keep the one they have now.

There is one small difference in the legend. In SetUp, main knows only '#' today, and it will now also know 'V'. Its rows contain no 'V', so no cell uses the entry. I am comfortable with that because ParentsTest::Level already passes a fixed legend with '-', '/' and 'V' for whatever rows it gets, and Flat goes through it without a player. An unused legend character is therefore normal input for gamerig::LevelText.

The characters that belong to a single test stay with that test. SetUp adds 'D' and 'E' to b.legend for the destinations EXIT and DOOR2, and the locked door test adds 'K' for the key. Assigning through the map's index operator leaves the two shared entries alone, so b in SetUp still ends with the same four entries, and s still ends with its three.

The pipe itself, row 2 with the player and rows 4 to 7 with "##", also appears in two tests, and I considered moving it into a helper as well. I leave it in place because the marker keys right below it, such as "10,4" for WARP TOP, only make sense next to the cells they refer to. The floor has no such marker pointing at it, so hiding it costs the reader nothing, whereas hiding the pipe would separate the map from the coordinates that depend on it.

The second repetition is the key press. Four places call rig.Press, rig.Step and rig.Release in that order with the same key. Tap does exactly these three calls and does not run a frame after the release. That matters in ThroughDoorTo, where rig.Step(54) follows: the press takes one frame, and then 54 more run, 55 in all. If Tap ran another frame to let the release through, the count would become 56 and the door timing that the test relies on would shift. The comment on Tap therefore says that the release is seen in the next step the test runs, which matches how GameRig describes its key handling.

The third repetition is the bounded wait. Each loop counts step up to a limit of 120, 60 or 80 and continues while a count equals 0, so the reader has to invert the condition to learn what the test waits for. StepUntil takes the limit and a predicate for the awaited state, and checks the predicate before each frame, as the loops do now. In the trip test the wait after pressing Down becomes a wait for CountLog("restart rm_template", pressed) != 0.

Two inputs show that the behaviour is the same. If the restart appears in the log during the tenth frame of the 80-step wait, the present loop ends after 10 frames because the count is no longer 0, and StepUntil ends after 10 frames because the predicate has become true. If the restart never appears, both run 80 frames and stop, and the following ASSERT_EQ on CountLog fails as it would today. If the condition already holds at the start, neither runs a frame.

StepUntil deliberately reports nothing when the limit runs out. The restart waits are followed by an assertion on the number of restarts, and the 60-step wait is followed by Only and ASSERT_NE. These are more precise than a generic timeout failure, since they would also catch two restarts. A second failure from inside the helper would only add noise, so its comment leaves the verdict to the caller.

As for where the helpers live, a new fixture between PassageTest and these tests would give them direct access to rig, but the two tests written with TEST_F(PassageTest, ...) would then have to move to another suite and change their full names. Putting them into PassageTest itself would touch a header that other tests probably include. Static functions taking the rig as a parameter avoid both, and being static they cannot clash at link time with a function of the same name in another test source. The lambdas passed to StepUntil are written inside the test bodies, so they can still call the protected Count and CountLog.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong floor row would change where the player stands and lands, an extra frame in Tap would upset the door trip that ThroughDoorTo times, and an inverted predicate in StepUntil would leave the restart count at 0 where 1 is asserted. The expectations themselves keep their values and their messages, and the only comments I write are those that describe the three helpers.

@@ -5,6 +5,27 @@
 
 namespace passagetest {
 namespace ZK_UNITY_ID {
+
+// A section of 14 rows, empty but for the two-row floor of 24 cells at the bottom; its legend knows
+// the floor and the player's start.
+static gamerig::LevelSection FloorSection(const char* name) {
+    gamerig::LevelSection s;
+    s.name = name;
+    s.rows.assign(14, "");
+    s.rows[12] = s.rows[13] = std::string(24, '#');
+    s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}};
+    return s;
+}
+// A key held for one step; its release is seen in the next step the test runs.
+static void Tap(gamerig::GameRig& rig, int key) {
+    rig.Press(key);
+    rig.Step();
+    rig.Release(key);
+}
+// Steps until `done` holds, `limit` steps at most; the caller checks what came of it.
+template <class Done> static void StepUntil(gamerig::GameRig& rig, int limit, Done done) {
+    for (int step = 0; step < limit && !done(); ++step) rig.Step();
+}
 
 // MAIN: a floor. B: a floor, its own player start at cell (3, 11), the destinations EXIT at cell
 // (5, 4) and DOOR2 at cell (12, 10).
@@ -12,19 +33,13 @@
 protected:
     void SetUp() override {
         ParentsTest::SetUp();
-        gamerig::LevelSection main, b;
-        std::vector<std::string> rows(12, "");
-        rows.push_back(std::string(24, '#'));
-        rows.push_back(std::string(24, '#'));
-        main.rows = rows;
-        main.legend = {{'#', parentstest::kSolid}};
-        b.name = "B";
-        b.rows = rows;
+        const gamerig::LevelSection main = FloorSection("MAIN");
+        gamerig::LevelSection b = FloorSection("B");
         b.rows[4] = "     D";
         b.rows[10] = "            E";
         b.rows[11] = "   V";
-        b.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}, {'D', "MODIFIERS=DESTINATION:EXIT"},
-                    {'E', "MODIFIERS=DESTINATION:DOOR2"}};
+        b.legend['D'] = "MODIFIERS=DESTINATION:EXIT";
+        b.legend['E'] = "MODIFIERS=DESTINATION:DOOR2";
         ctrl = rig.StartLevel(gamerig::LevelText({main, b}));
         ASSERT_NE(ctrl, nullptr);
         Clear();
@@ -44,9 +59,7 @@
         const Offsets o = BoxOffsets(p);
         SetAll(p, {{"y", 191 - o.b}, {"state", 0}});
         rig.Step();
-        rig.Press(kUp);
-        rig.Step();
-        rig.Release(kUp);
+        Tap(rig, kUp);
         rig.Step(54);
     }
 };
@@ -183,20 +196,14 @@
 // of B; B's door has a text leading back to HOME of MAIN. Down on the pipe arrives in B riding out of
 // EXIT; Up at B's door arrives standing at HOME.
 TEST_F(PassageTest, ATripByAPlacedPipeAndBackByAPlacedDoorFollowTheirTexts) {
-    gamerig::LevelSection main, b;
-    main.rows.assign(14, "");
+    gamerig::LevelSection main = FloorSection("MAIN");
     main.rows[2] = "          V";
     for (int r = 4; r < 8; ++r) main.rows[r] = "          ##";
-    main.rows[12] = main.rows[13] = std::string(24, '#');
-    main.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}};
     // The mouth's marker on the pipe's top-left tile, the warp marker two tiles down inside it.
     main.keys["MARKERS"] = R"({"10,4":"WARP TOP","10,6":"WARP MARKER"})";
     main.keys["MODIFIERS"] = R"({"10,6":"TEXT:EXIT,B","3,10":"DESTINATION:HOME"})";
-    b.name = "B";
-    b.rows.assign(14, "");
+    gamerig::LevelSection b = FloorSection("B");
     b.rows[11] = "   V";
-    b.rows[12] = b.rows[13] = std::string(24, '#');
-    b.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}};
     // The door stands one cell below its marker; the text lies on its upper cell.
     b.keys["MARKERS"] = R"({"16,9":"DOOR"})";
     b.keys["MODIFIERS"] = R"({"16,10":"TEXT:HOME,MAIN","5,4":"DESTINATION:EXIT"})";
@@ -208,11 +215,9 @@
     EXPECT_EQ(Count(R::obj_cc_text), 0u);
     rig.Set(ctrl, "barrier", kit::Value(0));
     const int pressed = rig.StepNumber();
-    rig.Press(kDown);
-    rig.Step();
-    rig.Release(kDown);
+    Tap(rig, kDown);
     ASSERT_EQ(Count(R::obj_warpvorlo), 1u);
-    for (int step = 0; step < 120 && CountLog("restart rm_template", pressed) == 0; ++step) rig.Step();
+    StepUntil(rig, 120, [&] { return CountLog("restart rm_template", pressed) != 0; });
     ASSERT_EQ(CountLog("restart rm_template", pressed), 1);
     EXPECT_EQ(Text(kit::GetGlobal(V::section)), "B");
     EXPECT_EQ(Count(R::obj_vorlo), 0u) << "B's own start is replaced";
@@ -220,7 +225,7 @@
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(rig.Num(ride, "x"), 5 * 16 + 16);
     EXPECT_EQ(rig.Num(ride, "y"), 4 * 16);
-    for (int step = 0; step < 60 && Count(R::obj_vorlo) == 0; ++step) rig.Step();
+    StepUntil(rig, 60, [&] { return Count(R::obj_vorlo) != 0; });
     CInstance* p = Only(R::obj_vorlo);
     ASSERT_NE(p, nullptr);
     rig.Step(60);   // down on the floor, and the door's text has made its way out
@@ -235,11 +240,9 @@
     SetAll(p, {{"x", 264}, {"y", 191 - o.b}, {"state", 0}, {"hspeed", 0}, {"vspeed", 0}});
     rig.Step();
     const int up = rig.StepNumber();
-    rig.Press(kUp);
-    rig.Step();
-    rig.Release(kUp);
+    Tap(rig, kUp);
     ASSERT_EQ(Count(R::obj_doorvorlo), 1u) << "walking in";
-    for (int step = 0; step < 80 && CountLog("restart rm_template", up) == 0; ++step) rig.Step();
+    StepUntil(rig, 80, [&] { return CountLog("restart rm_template", up) != 0; });
     ASSERT_EQ(CountLog("restart rm_template", up), 1);
     EXPECT_EQ(Text(kit::GetGlobal(V::section)), "MAIN");
     if (CInstance* back = Only(R::obj_vorlo)) {
@@ -257,14 +260,11 @@
 // A level as the editor saves it: a pipe with its mouth marker, a locked door with a key on it.
 // Down on the pipe sends the player through it and out below; the key opens the door.
 TEST_F(PassageTest, APipeAndALockedDoorPlacedInALevelWorkInPlay) {
-    gamerig::LevelSection s;
-    s.rows.assign(14, "");
+    gamerig::LevelSection s = FloorSection("MAIN");
     s.rows[2] = "          V";
     for (int r = 4; r < 8; ++r) s.rows[r] = "          ##";
     s.rows[11] = "                K";
-    s.rows[12] = std::string(24, '#');
-    s.rows[13] = std::string(24, '#');
-    s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}, {'K', "OBJECTS=KEY"}};
+    s.legend['K'] = "OBJECTS=KEY";
     // The mouth's marker lies on the pipe's top-left tile.
     s.keys["MARKERS"] = R"({"10,4":"WARP TOP","16,10":"LOCKED DOOR"})";
     ctrl = rig.StartLevel(gamerig::LevelText({s}));
@@ -275,11 +275,9 @@
     EXPECT_EQ(Count(R::obj_key), 0u);
     EXPECT_EQ(Count(R::obj_door), 1u);
     rig.Set(ctrl, "barrier", kit::Value(0));
-    rig.Press(kDown);
-    rig.Step();
-    rig.Release(kDown);
+    Tap(rig, kDown);
     ASSERT_EQ(Count(R::obj_warpvorlo), 1u);
-    for (int step = 0; step < 120 && Count(R::obj_vorlo) == 0; ++step) rig.Step();
+    StepUntil(rig, 120, [&] { return Count(R::obj_vorlo) != 0; });
     if (CInstance* p = Only(R::obj_vorlo)) {
         EXPECT_EQ(rig.Num(p, "xstart"), 176);
         EXPECT_GE(rig.Num(p, "ystart"), 128) << "out below the pipe";
